The table of loot cases checks the drop roll at a drop rate of 30 alone, although each map brings its own rate. Nothing there shows what happens at the ends of the roll, where a rate of 1 or 100 meets luck. Please cover those two rates with and without luck, keep the present cases, and have a failing case report its rate.

The loop sets `data.dropRate = 30` for every case, and `Case` holds only `lucky`, `roll` and `drops`. The ten rows therefore vary luck and the roll around one rate. The rule in the comment has two inputs besides the roll, though, and `loadJson::setUserDataMap` rebuilds the drop rate for each map, so 30 is just one value that the page can meet. The seed is chosen through `r.range(1, 101)`, whose upper bound is exclusive, so the roll goes from 1 to 100. With the rate fixed at 30, the present rolls run only from 27 to 32 and stay far from both ends.

The ends are where a plausible mistake could hide. Take rate 100, luck 0 and roll 100: the total is 100, which is not strictly above 100, so nothing drops even though the rate looks like a certainty. With luck 100 the total is 101 and the item drops. An implementation that capped the total at 100, or that treated a rate of 100 as always successful, would get one of these wrong and still pass all ten present rows. At the other end, rate 1 without luck cannot beat even a roll of 1, while luck 100 makes the total 2, which beats 1 but not 2.

I put the rate into `Case` as its first member and let the loop assign `c.rate`. The alternative is a second test with its own loop, but it would repeat the seeding, the staged win and the inventory check for the sake of one different number. The ten present rows keep their luck, roll and expected result and simply state 30 explicitly, so no check is lost. The trace message has to name the rate as well, because luck 100 with roll 1 no longer identifies the setup on its own.

The new rows use only luck of 0, 100 and -100. The present rows already cover how halves are rounded, and whole hundreds keep the end cases independent of that question. This matters at an odd rate such as 1: rounding the luck and rounding the whole sum can differ there for luck like 50, whereas at 30 both give the same total. I also leave out a rate of 0, since the rate of 1 already shows a chance that only luck can open.

Eight rows are enough to fix the behaviour. Each end gets a case without luck that fails on its extreme roll, and a case where luck 100 turns that same roll into a drop. Rate 1 with luck 100 also misses on 2, and rate 100 with luck -100 drops on 98 but not on 99, so bad luck is checked near the top as well. The inventory count, the log line and `checkwin` are still checked for each row by the same loop, and only the test data and its trace change.

@@ -227,24 +227,44 @@
   // gives 0.5, rounded to 0, so 30 does not beat 30. Luck -150 gives -2, so 28 beats 27 but not
   // 28.
   struct Case {
-    int lucky, roll;
+    int rate, lucky, roll;
     bool drops;
   };
   // Luck counts a hundredth, halves going to the even neighbour.
   const Case cases[] = {
-      {150, 31, true}, {150, 32, false}, {0, 29, true},    {0, 30, false},    {50, 30, false},
-      {250, 31, true}, {249, 31, true},  {-150, 27, true}, {-150, 28, false}, {-50, 29, true},
+      // A rate well inside the roll's range of 1 to 100, where the rounding of luck shows.
+      {30, 150, 31, true},
+      {30, 150, 32, false},
+      {30, 0, 29, true},
+      {30, 0, 30, false},
+      {30, 50, 30, false},
+      {30, 250, 31, true},
+      {30, 249, 31, true},
+      {30, -150, 27, true},
+      {30, -150, 28, false},
+      {30, -50, 29, true},
+      // A rate of 1 cannot beat even the lowest roll; luck 100 makes it 2, which beats only 1.
+      {1, 0, 1, false},
+      {1, 100, 1, true},
+      {1, 100, 2, false},
+      // A rate of 100 still misses on the highest roll, unless luck lifts it to 101.
+      {100, 0, 99, true},
+      {100, 0, 100, false},
+      {100, 100, 100, true},
+      {100, -100, 98, true},
+      {100, -100, 99, false},
   };
   open(character());
   loadJson& data = loadJson::Instance();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.lucky) + " with f " + std::to_string(c.roll));
+    SCOPED_TRACE("rate " + std::to_string(c.rate) + ", luck " + std::to_string(c.lucky) +
+                 ", roll " + std::to_string(c.roll));
     win();
     // Set again for each case because resolving the win turns it off, as the last check of the
     // loop confirms.
     page().checkwin = true;
     page().equipItem.lucky = c.lucky;
-    data.dropRate = 30;
+    data.dropRate = c.rate;
     const std::size_t before = data.baseData.InventoryitemList.size();
     // The seed is chosen on the assumption that the drop roll is the first draw the step makes; a
     // draw added before it would break these cases.
